The column selection and reshaping helpers repeat themselves. Two comparison functions differ only in their operator, and reads of one extent of an array's shape are spelled out in several places. In `numpy_select_columns`, the one-dimensional test runs twice for arrays, `width` stays unset on one path, and both warning exits repeat the same ending. `numpy_permute_array` repeats its copy call for each axis case. Please simplify this so that each of these rules is stated once and is easier to change safely. Return values, warning texts and their order, and the exceptions raised for bad input must stay as they are.

I start with `less` and `greater_equal`. Both call `PyObject_RichCompareBool`, throw `py::error_already_set` when the result is negative, and return whether it equals 1. The only difference is `Py_LT` against `Py_GE`. The comment about a raising comparison sits above `less` alone, although `greater_equal` depends on the same rule. If someone changes the error handling in one of them, nothing points to the other.

The main awkwardness is in `numpy_select_columns`. It declares `ndim` and `width` empty, then fills them in two branches. For a list, both become the length. For anything else, `ndim` is read first and `width` only when `ndim` differs from 1. A few lines later the same equality is tested again to log the single-column warning and return. Between the two tests `width` may be an empty object, and a comment has to explain why that is harmless. The code is correct, but only because the two tests agree.

I can remove that state by ordering the steps differently. `ndim` is computed first, the one-dimensional case returns, and only then is `width` defined, as `ndim` for a list and as the second extent otherwise. `width` then has a value from its declaration onwards, and the equality is tested once. Both arms of the conditional that sets `ndim` are wrapped in `py::object`, because otherwise the compiler would have to find a common type for a `py::int_` and an attribute accessor, and it could settle on `py::int_`.

This ordering has one small consequence. `m.attr("logger")` is now looked up before `shape[1]` is read, where today it comes after. For a zero-dimensional array, reading `shape[1]` raises IndexError in both versions. The order could only show if the module had no `logger` attribute at all, and in that case the function already fails for any array that gets this far. I accept that rather than keep the split assignment.

Both warning exits end by logging a fixed message and returning `py::make_tuple(X, false)`. I put that pair into a local lambda, `unselected`, which takes the message. The out-of-range case logs two warnings, and the first one is assembled from `position`, `e` and `width`, so it stays where it is and only the closing "No column selection will occur." goes through the lambda. I considered passing the assembled text through the lambda as well, but that would either merge two log records into one or need a second parameter.

Take an array of shape (4, 3) with indices [0, 3]. Today `ndim` is 2 and `width` is 3. Index 0 passes, and index 3 fails because 3 >= 3, so the log says that the 1th index is 3 and out of range [0,3-1]. The second warning follows, and the result is X with False. With the new code the values, both warnings and the result are identical. The comparison with 0 still runs before the comparison with `width`, and it still short-circuits, so an index that cannot be compared raises the same error at the same point.

For an array of shape (5,), the present code finds `ndim` equal to 1, skips `width`, finds `ndim` equal to 1 again, warns and returns X with False. The new code warns and returns after a single test and never touches `shape[1]`, which would raise for this array. A list such as [[1, 2], [3, 4]] still gets 2 for both `ndim` and `width`, and a one-element list still takes the single-column exit.

The expression `shape[py::int_(n)]` appears in `remove_second_dim`, in `flatten_column` and in the width computation, so I give it a small helper, `shape_at`. It goes through Python's attribute and item access exactly as now. I do not use the typed numpy accessors of pybind11, because they would require X to be a real ndarray, and these functions take a plain `py::handle`. `flatten_column` is also called from other files, one of which checks whether the very same object comes back, so I change nothing there except how the extent is read.

In `numpy_permute_array`, three consecutive returns each end with the same `copy` call. I choose the view first, starting from X itself, and copy once at the end. With `permutation_indices` [2, 0, 1] and axis 0, `order` is [1, 2, 0] and the columns are indexed by it as before. With axis 2, neither test matches and the result is still an unpermuted copy. The second axis test becomes an `else if`, so it is still skipped when the first one matches.

Tests should pin the behaviour rather than the structure. I would check the two warnings and their order for an index equal to the width and for a negative index, the single warning for a one-dimensional array and for a one-element list, and IndexError for a zero-dimensional array. For the permutation I would cover axis 0, axis 1 and another axis, and assert each time that the result is not X. Shapes (5, 1) and (5, 2) cover both outcomes of the second-extent test in `remove_second_dim`.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// Returns whether a < b by Python's own comparison; a comparison that raises (r < 0) is turned
-// into a C++ exception, so no caller sees a half-read result.
-bool less(py::handle a, py::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+// Returns the answer of Python's own comparison of a with b, op being Py_LT, Py_GE and the like;
+// a comparison that raises (r < 0) is turned into a C++ exception, so no caller sees a half-read
+// result.
+bool compare(py::handle a, py::handle b, int op) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
 
-bool greater_equal(py::handle a, py::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GE);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+// X.shape[axis], with Python's IndexError when X has no such axis.
+py::object shape_at(py::handle X, int axis) {
+    return X.attr("shape")[py::int_(axis)];
 }
 
 // Flattens X to one dimension only when it has at least two axes and the second has extent 1:
 // shape (5, 1) becomes (5,); shape (5, 2), or any one-dimensional X, is returned as it is.
 py::object remove_second_dim(py::handle X) {
-    if (less(py::int_(1), X.attr("ndim")) &&
-        zk::equals(X.attr("shape")[py::int_(1)], py::int_(1)))
+    if (compare(py::int_(1), X.attr("ndim"), Py_LT) &&
+        zk::equals(shape_at(X, 1), py::int_(1)))
         return X.attr("reshape")(-1);
     return py::reinterpret_borrow<py::object>(X);
 }
@@ -51,37 +51,34 @@
             if (!copy) throw py::error_already_set();
             auto indices = py::reinterpret_steal<py::list>(copy);
             const bool is_list = PyList_Check(X.ptr());
-            py::object ndim, width;
-            if (is_list) {
-                // A list X is measured by its length for both ndim and width, so a one-element
-                // list counts as one column and is returned unselected below.
-                ndim = width = py::int_(py::len(X));
-            } else {
-                ndim = X.attr("ndim");
-                // width stays unset for a one-dimensional array, which returns at the next check
-                // before width is read.
-                if (!zk::equals(ndim, py::int_(1))) width = X.attr("shape")[py::int_(1)];
-            }
+            // A list X is measured by its length for both ndim and width, so a one-element list
+            // counts as one column and is returned unselected below.
+            py::object ndim = is_list ? py::object(py::int_(py::len(X)))
+                                      : py::object(X.attr("ndim"));
             py::object logger = m.attr("logger");
-            if (zk::equals(ndim, py::int_(1))) {
-                logger.attr("warning")(
+            // Logs the message and gives X back with the flag False.
+            auto unselected = [&](const char *message) {
+                logger.attr("warning")(message);
+                return py::make_tuple(X, false);
+            };
+            if (zk::equals(ndim, py::int_(1)))
+                return unselected(
                     "numpy_select_columns(): Input array has only one column. No column "
                     "selection will occur.");
-                return py::make_tuple(X, false);
-            }
+            // Read only now: a one-dimensional array has no second extent.
+            py::object width = is_list ? ndim : shape_at(X, 1);
             // position is the zero-based place of the offending index, reported in the warning.
             py::ssize_t position = 0;
             for (py::handle e : indices) {
                 // Every index must lie in [0, width); a single bad one, e.g. 3 for width 3,
                 // rejects the whole selection rather than dropping that index.
-                if (less(e, py::int_(0)) || greater_equal(e, width)) {
+                if (compare(e, py::int_(0), Py_LT) || compare(e, width, Py_GE)) {
                     logger.attr("warning")(
                         py::str("numpy_select_columns(): train_sample_columns_index_list ") +
                         text(py::int_(position)) + py::str("th index is ") + text(e) +
                         py::str(": this is out of dataset column range [0,") + text(width) +
                         py::str("-1]"));
-                    logger.attr("warning")("No column selection will occur.");
-                    return py::make_tuple(X, false);
+                    return unselected("No column selection will occur.");
                 }
                 ++position;
             }
@@ -108,7 +105,7 @@
     py::object first = X[py::int_(0)];
     py::object np = m.attr("np");
     if (py::isinstance(first, np.attr("ndarray")) &&
-        zk::equals(first.attr("shape")[py::int_(0)], py::int_(1))) {
+        zk::equals(shape_at(first, 0), py::int_(1))) {
         py::object flat = np.attr("concatenate")(X).attr("ravel")();
         if (truth(remove_second_dim))
             flat = through(m, "numpy_remove_second_dim", [&] { return array_kit::remove_second_dim(flat); },
@@ -152,9 +149,12 @@
             py::object all = py::slice(py::none(), py::none(), py::none());
             // Axis 0 reorders columns and axis 1 rows; any other axis falls through to an
             // unpermuted copy.
-            if (zk::equals(axis, py::int_(0))) return X[py::make_tuple(all, order)].attr("copy")();
-            if (zk::equals(axis, py::int_(1))) return X[py::make_tuple(order, all)].attr("copy")();
-            return X.attr("copy")();
+            py::object permuted = X;
+            if (zk::equals(axis, py::int_(0)))
+                permuted = X[py::make_tuple(all, order)];
+            else if (zk::equals(axis, py::int_(1)))
+                permuted = X[py::make_tuple(order, all)];
+            return permuted.attr("copy")();
         },
         "\n    Permutes the columns (axis 0) or the rows (axis 1) of a numpy array.\n"
         "    :param X: input numpy array\n"
